The dialog's summary text is wrong when more than one panel has something to tell. The host gets only what the last panel answers, or nothing if that panel has no summary, and the arrays of the earlier panels leak. The host should get the lines of all panels in tab order, each title paired with its value, and null arrays when there are no such pairs.

GetSummaryText clears `*titles` and `*values` and then passes those same two pointers to every panel in turn. By the contract of the operation table, a panel sets both arrays, to null when it has nothing to tell, and its caller releases them. The shell is that caller here, but it treats the panels as if they added to a shared result. Each panel therefore overwrites the pointers that the previous panel stored, and nobody releases the overwritten arrays.

Two examples show the effect. Suppose the first panel answers the title "Duplex" with the value "On", and the second answers null for both. At present the host receives null and null, and the first panel's two arrays leak. With the new lines the host receives one title, "Duplex", and one value, "On". If the first panel has one line and the last has two, the host gets two lines today and will get three, with the first panel's line at the front.

I give each panel its own pair of empty `Owned<CFArrayRef>` holders, so whatever it returns is released once its elements are copied. The elements go into two mutable arrays that the shell owns until the loop ends, and only then are they detached into the host's pointers. Releasing the previous arrays before each call would cure the leak but still lose the text. Passing the accumulated array on to the next panel would rely on panels appending, which the contract does not promise. The combined arrays use `kCFTypeArrayCallBacks`, so they retain the strings and these survive the release of the panel's own arrays.

Joining makes the pairing of titles and values matter more than before. If one panel returned three titles and two values, appending everything would shift the values of all later panels against their titles. I therefore take only the smaller of the two counts from each panel. `CFArrayGetCount` answers 0 for null, so a panel that sets one array or neither contributes nothing. The combined arrays are made only when there is a pair to store, so the host gets null rather than empty arrays if no panel has one. This does change the result for a last panel that returns empty or unequal arrays, which are handed through as they are today.

The status still comes from `KalmoPDEGetSummaryText`, the panels' own statuses stay ignored, and a null context still gets null arrays and `kPMInvalidPDEContext`. If something throws halfway, the holders release what was collected and the host's pointers remain null. A test should use two panels with lines and check the order and the pairing, then let the last panel answer null, and then give one panel more titles than values. Comparing `CFLiveValueCount` before the call and after the host releases both arrays would pin down the leak.

@@ -8,6 +8,7 @@
  */
 #include "shell/shell_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -125,15 +126,34 @@
     });
 }
 
+/// Appends the first `count` elements of `source`; `target` is made when the first one comes.
+void AppendElements(Owned<CFMutableArrayRef>& target, CFArrayRef source, CFIndex count) {
+    if (count == 0) return;
+    if (!target)
+        target = Owned<CFMutableArrayRef>::Adopt(
+            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    for (CFIndex index = 0; index < count; ++index)
+        CFArrayAppendValue(target, CFArrayGetValueAtIndex(source, index));
+}
+
 OSStatus GetSummaryText(PDEContext context, CFArrayRef* titles, CFArrayRef* values) {
     return WithoutExceptions(kPMInvalidPDEContext, [&]() -> OSStatus {
         const OSStatus status = KalmoPDEGetSummaryText(context, titles, values);
         *titles = nullptr;
         *values = nullptr;
         if (!context) return kPMInvalidPDEContext;
+        Owned<CFMutableArrayRef> allTitles, allValues;
         ForEachPanel(Shell(context), [&](PanelRecord& panel) {
-            panel.operations.GetSummaryText(panel.context, titles, values);
+            // A panel sets both arrays and leaves their release to the shell.
+            Owned<CFArrayRef> ownTitles, ownValues;
+            panel.operations.GetSummaryText(panel.context, ownTitles.adopt(), ownValues.adopt());
+            // Only whole pairs are taken, so that later panels' values stay beside their titles.
+            const CFIndex count = std::min(CFArrayGetCount(ownTitles), CFArrayGetCount(ownValues));
+            AppendElements(allTitles, ownTitles, count);
+            AppendElements(allValues, ownValues, count);
         });
+        *titles = allTitles.detach();
+        *values = allValues.detach();
         return status;
     });
 }
